Several figures of a finished run have no check in the statistics tests. These are average times, position times of a nodetails run, unscaled per-position tallies, the rule for showing an iteration, the rates of users with measurable work time, status codes, the request rate asked for on its own, a non-default exacttiminginterval, and truncation in the summary. A wrong value in any of them would reach the report or a caller unnoticed. Please cover these figures with exact expected values. Keep the existing checks, and change nothing outside the tests.

The tests already pin down the difficult parts of the statistics: halving until a sum fits, where errors are read from, and which window gives the request rate. What they leave open is simpler but just as visible to a user. The position checks compare minimumMs, maximumMs and known, but averageMs is never compared. If the average divided by the wrong count, these tests would still pass.

The same holds for several neighbouring figures. The per-user rates are asserted only for a user whose start and end ticks are equal, so the expected values are zeros. A zero shows that the division is guarded, but not that requests and milliseconds are on the right sides of it. The status code list has no assertion, and neither do the unscaled tallies behind the caller's records.

I want expected values worked out by hand, not a comparison of one output with another. Agreement between computeStatistics and computeRequestRate alone would prove little, because one of them probably calls the other. So the window cases check both against the same literals, and measured is derived from the requestsMade values in the case itself.

For the halving cases, the tally has to show what the records give up. With 5,000,000 µs added 1000 times, the record holds 1250000000 over 250, while the tally must hold 5000000000 over 1000. I compute the unscaled sum and count from the case's own times and repeat. That way the existing rows stay as they are, and any later row gets the tally check without extra fields.

That table also has a gap at its boundary. It has a sum of exactly 2147483647, which stays, and one of 5e9, which halves twice, but nothing just above the limit. Two times of 1073741824 add up to 2147483648, one more than the limit, so one halving gives 1073741824 over 1. An implementation that compared against a limit one too high would pass the present rows and fail this one.

The test for users without aggregated results checks that a Detailed user and a null pointer add nothing to the caller's records. tallyAggregated takes the same span of users and promises the same skipping, so I assert it on the same input. Position 0 must come back empty, and position 1 must hold a sum of 700 and a count of 1.

For showbadresults, position 1 is the useful one to average. It holds 1000 and 50 from the first two iterations and is never reached in the third. With bad results shown, the average is 0.525 ms; with them hidden, only the first iteration remains and the average is 1.0. I avoid position 0 because its three times add up to 3050, which does not divide evenly by 3, and the test should not depend on the order of the divisions. The rule itself can be asked directly through isIterationShown: iteration 0 is shown in both settings, iterations 1 and 2 only when show is 1.

Position times of a nodetails run deserve the same treatment. The clearest way is to feed the same times to a detailed and to a nodetails run and expect the same figures from both. One user has 1000 and 3000 at the first position and the other has 500, so the expected figures are 0.5, 1.5 and 3.0 ms. A third position gets 5,000,000 from each of 1000 iterations, whose sum is past 32 bits, and its average must still be 5000 ms. The middle position is left without times and must stay unknown. The cells nobody sets are not-run cells, so the error total is 0 in both modes.

The window cases all run with the default exacttiminginterval of 1000. A hard-coded 1000 would therefore satisfy them. I add a row with a window of 50..550 and an interval of 400: 10 requests in 500 ms give 20 per second and 50 ms per request, whereas the whole test would give 20 over 4000 ms, which is 5 per second. The opposite row takes the 1200 ms window from the first case and asks for 1300, which forces the fallback to 8 requests in 2000 ms, or 4 per second and 250 ms.

To carry the interval I give WindowCase a last member with a default of 1000. The existing rows then keep both their text and their meaning. I stay clear of a window exactly as long as the interval: the documentation says only that the window was too short, which does not settle the equal case, and a test should not settle it by accident.

For computeRequestRate I compare approximated only when some user made a request. Without a request there is no rate to qualify, and the flag's value on its own is not something I want to pin. The two rates themselves are still compared in every row, including the rows that expect 0.

Non-zero user rates need users with work time. I use 4 requests in 1000 ms, which give 4 per second and 250 ms, and 5 requests from tick 500 to tick 2500, which give 2.5 per second and 400 ms. An idle user sits between them, so the second rate must carry userNumber 3. This catches a number taken from the position in userRates instead of from the user list. The status codes are counted out of order, with 1000 and -1 thrown in, and the list must be 200, 301, 404 with counts 2, 1 and 1.

The summary test uses 4000 and 250000, values that come out the same whether the code truncates or rounds. SummaryRecord documents truncation, so I need a run where the two differ in both fields. Six requests in 1900 ms give about 3.15789 per second and 316.6667 ms per request. Truncated, these become 3157 and 316666; rounded, they would be 3158 and 316667. The user's own span is only 100 ms, so the whole-test rate applies.

The remaining additions are small: hasDuration is true for the 1000 ms run and false once the duration is 0, and the user with equal ticks still reports its 3 requests and a work time of 0. The opening comment should also say which functions the tests now cover. All expected values follow from the documented contracts and the fixture's inputs, but the whole test binary still has to be run to confirm them against the engine.

@@ -1,7 +1,9 @@
 /*
- * These tests cover how per-user results become report statistics. aggregateForCaller merges
- * aggregated per-position records across users, computeStatistics counts errors, times each
- * position and picks the window for the request rate, and makeSummary packs the result for output.
+ * These tests cover how per-user results become report statistics. tallyAggregated adds up
+ * aggregated results per position across users and aggregateForCaller scales them to 32 bits.
+ * computeStatistics counts errors, times each position, rates each user and picks the window for
+ * the request rate, which computeRequestRate gives on its own. isIterationShown decides which
+ * detailed iterations count, and makeSummary packs the result for output.
  * Each test builds a RunFixture and then reads run.input(). addUser sizes a user's results from
  * names.size() and options.requests at the moment it is called, so names and requests must be set
  * before users are added.
@@ -39,6 +41,11 @@
         {"merged over users", {{1000, 3000}, {500}}, 1, {500, 4500, 3, 3000}},
         {"5e9 over 1000 halves twice", {{5000000}}, 1000, {5000000, 1250000000, 250, 5000000}},
         {"exactly at the limit stays", {{2147483647}}, 1, {2147483647, 2147483647, 1, 2147483647}},
+        // 2147483648 over 2 becomes 1073741824 over 1.
+        {"one past the limit halves once",
+         {{1073741824, 1073741824}},
+         1,
+         {1073741824, 1073741824, 1, 1073741824}},
     };
     for (const HalvingCase& c : cases) {
         RunFixture run;
@@ -56,6 +63,22 @@
         EXPECT_EQ(records[0].sum, c.expected.sum) << c.what;
         EXPECT_EQ(records[0].count, c.expected.count) << c.what;
         EXPECT_EQ(records[0].maximum, c.expected.maximum) << c.what;
+
+        // The tallies behind the records keep the whole sum and count.
+        int64_t wholeSum = 0;
+        int64_t wholeCount = 0;
+        for (const auto& times : c.timesPerUser) {
+            for (int32_t t : times) {
+                wholeSum += int64_t(t) * c.repeat;
+                wholeCount += c.repeat;
+            }
+        }
+        std::vector<PositionTally> tallies = tallyAggregated(in.users, 1);
+        ASSERT_EQ(tallies.size(), 1u) << c.what;
+        EXPECT_EQ(tallies[0].minimum, c.expected.minimum) << c.what;
+        EXPECT_EQ(tallies[0].sum, wholeSum) << c.what;
+        EXPECT_EQ(tallies[0].count, wholeCount) << c.what;
+        EXPECT_EQ(tallies[0].maximum, c.expected.maximum) << c.what;
     }
 }
 
@@ -73,6 +96,13 @@
     EXPECT_EQ(records[0].count, 0);
     EXPECT_EQ(records[1].minimum, 700);
     EXPECT_EQ(records[1].count, 1);
+
+    // The unscaled tallies skip the same users.
+    std::vector<PositionTally> tallies = tallyAggregated(in.users, 2);
+    ASSERT_EQ(tallies.size(), 2u);
+    EXPECT_TRUE(tallies[0].empty());
+    EXPECT_EQ(tallies[1].sum, 700);
+    EXPECT_EQ(tallies[1].count, 1);
 }
 
 // In setCell the first index is the position and the second is the iteration. Cell values are
@@ -99,6 +129,13 @@
         EXPECT_DOUBLE_EQ(s.positions[0].minimumMs, show ? 0.05 : 1.0);
         EXPECT_DOUBLE_EQ(s.positions[0].maximumMs, show ? 2.0 : 1.0);
         EXPECT_EQ(s.positions[3].known, true);
+        // Position 1 holds 1.0 and 0.05 ms, and only the 1.0 is from an iteration without errors.
+        EXPECT_DOUBLE_EQ(s.positions[1].averageMs, show ? 0.525 : 1.0);
+        EXPECT_DOUBLE_EQ(s.positions[3].averageMs, 1.0);
+        // The rule itself: the good iteration is always shown, the other two only on request.
+        EXPECT_TRUE(isIterationShown(user.results, 0, show == 1));
+        for (int32_t iteration : {1, 2})
+            EXPECT_EQ(isIterationShown(user.results, iteration, show == 1), show == 1) << iteration;
     }
 }
 
@@ -139,6 +176,46 @@
     EXPECT_EQ(scripted.errors.fail, 1);
 }
 
+// The same times are recorded once as cells and once as aggregated results, and both runs must
+// show the same figures. Position 0 gets 1000 and 3000 from one user and 500 from the other, so
+// its average is 1.5 ms. Position 2 adds up to 5e9, past the int32 limit, and still averages
+// 5000 ms. Position 1 gets no time, and its not-run cells are no errors.
+TEST(ComputeStatistics, DetailedAndNodetailsRunsGiveTheSameTimesPerPosition) {
+    for (int32_t nodetails : {0, 1}) {
+        SCOPED_TRACE(nodetails);
+        RunFixture run;
+        run.options.nodetails = nodetails;
+        run.options.requests = 1000;
+        run.names = {"index", "never reached", "slow"};
+        const ResultMode mode = nodetails ? ResultMode::Aggregated : ResultMode::Detailed;
+        auto record = [&](UserRecord& user, int32_t position, int32_t iteration, int32_t micros) {
+            if (nodetails)
+                user.results.addTime(position, micros);
+            else
+                user.results.setCell(position, iteration, micros);
+        };
+        UserRecord& a = run.addUser(mode);
+        record(a, 0, 0, 1000);
+        record(a, 0, 1, 3000);
+        UserRecord& b = run.addUser(mode);
+        record(b, 0, 0, 500);
+        for (int32_t i = 0; i < 1000; ++i) record(b, 2, i, 5000000);
+
+        RunStatistics s = computeStatistics(run.input());
+        ASSERT_EQ(s.positions.size(), 3u);
+        EXPECT_TRUE(s.positions[0].known);
+        EXPECT_DOUBLE_EQ(s.positions[0].minimumMs, 0.5);
+        EXPECT_DOUBLE_EQ(s.positions[0].averageMs, 1.5);
+        EXPECT_DOUBLE_EQ(s.positions[0].maximumMs, 3.0);
+        EXPECT_FALSE(s.positions[1].known);
+        EXPECT_TRUE(s.positions[2].known);
+        EXPECT_DOUBLE_EQ(s.positions[2].minimumMs, 5000.0);
+        EXPECT_DOUBLE_EQ(s.positions[2].averageMs, 5000.0);
+        EXPECT_DOUBLE_EQ(s.positions[2].maximumMs, 5000.0);
+        EXPECT_EQ(s.errors.total, 0);
+    }
+}
+
 struct WindowUser {
     int64_t startTick, endTick;
     int32_t requestsMade, sentAtStart, sentAtEnd;
@@ -152,6 +229,7 @@
     bool approximated;
     double requestsPerSecond;
     double msPerRequest;
+    int32_t exactTimingInterval = 1000;  // a shorter window is not used; 1000 is the default
 };
 
 // Traced for the first case: the latest start is 200 and the earliest end is 1400, so the window
@@ -183,9 +261,26 @@
          200.0},
         {"whole test of zero length gives 0, not inf", {{0, 0, 1, 0, 1}}, 0, 1, true, 0.0, 0.0},
         {"no request at all", {{0, 0, 0, 0, 0}}, 3000, 0, true, 0.0, 0.0},
+        {"window 50..550 with 10 requests is long enough for an interval of 400",
+         {{0, 600, 6, 0, 12}, {50, 550, 6, 1, 11}},
+         4000,
+         20,
+         false,
+         20.0,
+         50.0,
+         400},
+        {"window 200..1400 is too short for an interval of 1300: whole test",
+         {{100, 1600, 4, 0, 8}, {200, 1400, 4, 1, 7}},
+         2000,
+         8,
+         true,
+         4.0,
+         250.0,
+         1300},
     };
     for (const WindowCase& c : cases) {
         RunFixture run;
+        run.options.exacttiminginterval = c.exactTimingInterval;
         run.times.durationMs = c.durationMs;
         run.counters.httpRequests = c.httpRequests;
         for (const WindowUser& w : c.users) {
@@ -200,6 +295,17 @@
         EXPECT_EQ(s.approximated, c.approximated) << c.what;
         EXPECT_DOUBLE_EQ(s.requestsPerSecond, c.requestsPerSecond) << c.what;
         EXPECT_DOUBLE_EQ(s.msPerRequest, c.msPerRequest) << c.what;
+
+        int64_t made = 0;
+        for (const WindowUser& w : c.users) made += w.requestsMade;
+        EXPECT_EQ(s.totalRequestsMade, made) << c.what;
+
+        // The rate asked for on its own is the same one.
+        RequestRate rate = computeRequestRate(run.input());
+        EXPECT_EQ(rate.measured, made > 0) << c.what;
+        if (made > 0) EXPECT_EQ(rate.approximated, c.approximated) << c.what;
+        EXPECT_DOUBLE_EQ(rate.requestsPerSecond, c.requestsPerSecond) << c.what;
+        EXPECT_DOUBLE_EQ(rate.msPerRequest, c.msPerRequest) << c.what;
     }
 }
 
@@ -228,6 +334,54 @@
     EXPECT_EQ(s.userRates[0].requestsPerSecond, 0.0);
     EXPECT_EQ(s.userRates[0].msPerRequest, 0.0);
     EXPECT_TRUE(std::isfinite(s.requestsPerSecond));
+    EXPECT_EQ(s.userRates[0].requests, 3);
+    EXPECT_EQ(s.userRates[0].workTimeMs, 0);
+    EXPECT_TRUE(s.hasDuration);
+    EXPECT_EQ(s.durationMs, 1000);
+}
+
+// 4 requests in 1000 ms give 4 per second and 250 ms each; 5 requests in 2000 ms give 2.5 and 400.
+// The idle user between them gets no rate, but the last user keeps its number 3.
+TEST(ComputeStatistics, UserRatesUseEachUsersOwnWorkTimeAndNumber) {
+    RunFixture run;
+    UserRecord& first = run.addUser(ResultMode::Detailed);
+    first.startTick = 0;
+    first.endTick = 1000;
+    first.requestsMade = 4;
+    run.addUser(ResultMode::Detailed);
+    UserRecord& last = run.addUser(ResultMode::Detailed);
+    last.startTick = 500;
+    last.endTick = 2500;
+    last.requestsMade = 5;
+
+    RunStatistics s = computeStatistics(run.input());
+    ASSERT_EQ(s.userRates.size(), 2u);
+    EXPECT_EQ(s.userRates[0].userNumber, 1);
+    EXPECT_EQ(s.userRates[0].requests, 4);
+    EXPECT_EQ(s.userRates[0].workTimeMs, 1000);
+    EXPECT_DOUBLE_EQ(s.userRates[0].requestsPerSecond, 4.0);
+    EXPECT_DOUBLE_EQ(s.userRates[0].msPerRequest, 250.0);
+    EXPECT_EQ(s.userRates[1].userNumber, 3);
+    EXPECT_EQ(s.userRates[1].requests, 5);
+    EXPECT_EQ(s.userRates[1].workTimeMs, 2000);
+    EXPECT_DOUBLE_EQ(s.userRates[1].requestsPerSecond, 2.5);
+    EXPECT_DOUBLE_EQ(s.userRates[1].msPerRequest, 400.0);
+}
+
+// 1000 and -1 are outside the counted range and leave no trace.
+TEST(ComputeStatistics, StatusCodesAreListedInAscendingOrderWithoutUnusedOnes) {
+    RunFixture run;
+    run.addUser(ResultMode::Detailed);
+    for (int code : {404, 200, 1000, 301, -1, 200}) run.counters.countStatus(code);
+
+    RunStatistics s = computeStatistics(run.input());
+    ASSERT_EQ(s.statusCodes.size(), 3u);
+    EXPECT_EQ(s.statusCodes[0].code, 200);
+    EXPECT_EQ(s.statusCodes[0].count, 2);
+    EXPECT_EQ(s.statusCodes[1].code, 301);
+    EXPECT_EQ(s.statusCodes[1].count, 1);
+    EXPECT_EQ(s.statusCodes[2].code, 404);
+    EXPECT_EQ(s.statusCodes[2].count, 1);
 }
 
 // 8 requests in 2000 ms gives 4 per second, stored ×1000 as 4000, and 250 ms per request. The two
@@ -269,6 +423,26 @@
     SummaryRecord noDuration = makeSummary(computeStatistics(run.input()), run.options);
     EXPECT_EQ(noDuration.serverBandwidth, 0.0);
     EXPECT_EQ(noDuration.userBandwidth, 0.0);
+    EXPECT_FALSE(computeStatistics(run.input()).hasDuration);
+}
+
+// 6 requests in 1900 ms give 3.15789... per second and 316.666... ms per request. Rounding would
+// store 3158 and 316667.
+TEST(MakeSummary, RatesAreTruncatedNotRounded) {
+    RunFixture run;
+    run.times.durationMs = 1900;
+    run.counters.httpRequests = 6;
+    UserRecord& u = run.addUser(ResultMode::Detailed);
+    u.requestsMade = 6;
+    u.endTick = 100;  // too short a window, so the whole test counts
+
+    RunStatistics s = computeStatistics(run.input());
+    EXPECT_TRUE(s.approximated);
+    SummaryRecord r = makeSummary(s, run.options);
+    EXPECT_EQ(r.requestsPerSecondX1000, 3157);
+    EXPECT_EQ(r.msPerRequestX1000, 316666);
+    EXPECT_EQ(r.totalRequests, 6);
+    EXPECT_EQ(r.totalErrors, 0);
 }
 
 }  // namespace
